The house pictures hide or muddle the front doors. The smallest house has its door on an end wall that faces away from the viewer, and the largest has none. In the third and fourth sizes the door occupies the same spot as a ground-floor window. No house has windows in its end walls, so most show a blank wall there. Each of the five sizes should show one clear front door on a wall facing the viewer, with no window behind it, and the main building's visible end wall should carry a window or the door. Footprints, heights, colours and the rubble frame stay as they are.

I start with which walls the viewer sees, because the doors depend on it. The View line turns odd frames to 65 degrees and even frames to -25. The heading is measured clockwise from screen right, and in model space y points to the right of x. At -25 the +x direction therefore runs right and up the screen, away from the viewer, so the -x end is the one in view. At 65 degrees the +x end is in view. The +y wall faces the viewer at both turns.

Against that, case 0 is simply wrong. Its door is a box at x = 5.6, just outside the +x end of a wall box that is 11 long. The group draws size 0 at -25 degrees, where that end looks away from the viewer. The door is modelled, but the house in front of it hides it. Case 1 also puts its door on the +x end, at x = 6.6, but that frame is turned to 65 degrees, so there the door is in view.

Cases 2 and 3 have a different fault. House places a window in every bay of both long sides, and with three bays the middle one is at x = 0. Each case then adds its door at x = 0 on the same +y wall, at the same 0.05 offset and with the same 0.3 thickness. The outer faces of door and window lie in exactly one plane, so which of them wins is left to the order in which the faces are drawn.

Size 3 makes a good worked example. Its walls are 11 high with two storeys, so the lower middle window runs from z = 2.475 to 4.475 and from x = -0.9 to 0.9. The door runs from z = 0 to 4.5 and from x = -1.1 to 1.1. The window lies entirely within the door. With the new code that bay holds only the door on the ground floor, and the upper storey keeps its window in the same bay, starting at z = 7.975.

The default case, the largest house, has no kDoor box at all: two House calls and a chimney. The end walls are bare of windows everywhere, since House only loops along the two long sides. Every even frame shows a -x end with nothing on it, and size 3 shows an empty +x end. These ends are large plain areas on an otherwise detailed building.

The common cause is that House knows about windows but not about doors, so each case adds a door by hand and nothing keeps the two apart. Moving the boxes would fix size 0, but sizes 2 and 3 would still need some way to leave out one window. I therefore let the door take a bay in the row of openings. The loop then places either a door or a window there, and the overlap cannot come back when someone changes a size.

House already takes eight numbers after the model, and this needs end bays and four door values on top. A call with that many bare arguments is hard to check, so I group them in a Plan with a nested Door. The order stays close to the old arguments: footprint, heights, bays, storeys, then the door. A default Door has bay -1, which matches no loop index, so the side wing can leave the door out.

WallOpenings handles one wall at a time. It picks the wall's length and number of bays, works out the middle of each bay from the wall's centre, and places a thin box just outside the wall. For the long sides this gives the same positions as before: size 2 still has bays at x = -5, 0 and 5, and window heights use the same 0.45 fraction of a storey. The -y side faces away at both turns, but I keep its windows because the model has them today and I have no reason to change that.

For size 0 I considered mirroring the door to the -x end. At -25 degrees that end is seen steeply from the side: a door 2 wide at scale 1.2 covers only about one pixel horizontally. On the +y wall the same door covers a little over two pixels. I therefore put it in the second bay of the +y wall, at x = 2.75, where it replaces a window. The first bay keeps its window, and the -x end gets one of its own.

Size 1 keeps its door in the middle of the +x end, with the same width of 2.2 and height of 4. It becomes the single bay of that end, which moves the box inwards by 0.05, far less than a pixel. Sizes 2 and 3 keep their doors at x = 0, so the porch step of size 2 still lies in front of the door. The largest house gets its door in the second bay of the main +y wall, at x = -3.75, which is clear of the side wing that begins at x = 3.

The wing gets zero end bays. Its -x end starts at y = 1.5 and the main building reaches to y = 5, so a window in the middle of that end, at y = 5, would sit right on the corner where the two walls meet. With zero bays the inner loop does not run, so the division by bays is never evaluated either.

Dark windows on the end walls lower the average brightness a little, which matters because the picture is later tinted and its contrast raised. The amount is modest. Size 2 gains two windows of 1.8 by 2 on an end of 11 by 7.5, about 9 percent of that wall, which is close to the share windows already have on its long side. The colour is the existing kWindow, so no new tone comes in. Any check that measures the brightness of the house frames should still be run against the new picture.

The frame outline should not grow. Openings stand out 0.2 from the wall, while the roof overhangs the ends by 0.6 and the long sides by 0.7. The anchors can therefore stay as they are. I move the two angles into a small Heading function beside the wall names, because whoever changes the turn must also reconsider the doors, and the comment there says which walls face the viewer. Frame 5 gets the same 65 degrees as before, so the rubble is drawn as it is today.

A test can only work on the saved strip, since these helpers are local to the file. It should pin down that each of the first five frames has a patch of door colour at the foot of a visible wall, and that size 3 has no window-dark pixels inside that patch. A second check could look for dark window pixels on the left-hand end wall of frames 0, 2 and 4. Frame 5 should match the present picture, apart from whatever JPEG compression carries over from its neighbour.

@@ -6,7 +6,8 @@
 // colour shifts into clearly different colours, and dark brown roofs, which stay darker than
 // the meadow in the green town as the lit walls stay lighter. The houses are seen from an
 // angle (lit end wall, shaded long side) with the light and shade a little flattened, so both
-// sides stay inside those mid tones.
+// sides stay inside those mid tones. Every house has its front door on one of the two walls
+// that face the viewer, in the place of a window.
 #include <cmath>
 #include <vector>
 
@@ -24,51 +25,84 @@
 };
 const std::vector<Anchor> kAnchors = {{11, 14}, {9, 16}, {9, 15}, {7, 20}, {8, 21}, {11, 14}};
 
+// The walls of a house by the model axis they face: the ends along x, the long sides along y.
+enum class Wall { PlusX, MinusX, PlusY, MinusY };
+
+// The turn of a frame, chosen to show two walls: the long +y side faces the viewer in every
+// frame, with it the +x end in odd frames and the -x end in even ones. A front door belongs on
+// one of these.
+double Heading(int frame) { return frame % 2 ? 65.0 : -25.0; }
+
 const Rgb kWall = Hex(0xb8a07a);  // sandstone
 const Rgb kRoof = Hex(0x38211b);  // dark brown tiles
 const Rgb kWindow = Hex(0x3c3430);
 const Rgb kDoor = Hex(0x6e5a4a);
 
-// Walls with a row of windows on both long sides and a gable roof.
-void House(Model& m, double cx, double cy, double lx, double wy, double walls, double roof,
-           int windows, int storeys) {
-  m.Box(cx, cy, 0, lx, wy, walls, kWall);
-  for (int s = 0; s < storeys; ++s)
-    for (int i = 0; i < windows; ++i) {
-      double x = cx - lx / 2 + lx * (i + 0.5) / windows;
-      double z = walls * (s + 0.45) / storeys;
-      m.Box(x, cy + wy / 2 + 0.05, z, 1.8, 0.3, 2.0, kWindow);
-      m.Box(x, cy - wy / 2 - 0.05, z, 1.8, 0.3, 2.0, kWindow);
+// A front door: it takes one bay of a wall's ground floor, where a window would be.
+struct Door {
+  Wall wall = Wall::PlusY;
+  int bay = -1;  // counted from the -x or -y corner of the wall, -1 for no door
+  double width = 0, height = 0;
+};
+
+struct Plan {
+  double cx, cy, lx, wy;  // footprint: centre, length along x, width along y
+  double walls, roof;     // height of the walls, rise of the roof above them
+  int sideBays, endBays;  // openings in a row on each long side and on each end
+  int storeys;
+  Door door{};
+};
+
+// The openings of one wall: a row of windows on each storey and the door in its bay.
+void WallOpenings(Model& m, const Plan& p, Wall wall) {
+  const bool end = wall == Wall::PlusX || wall == Wall::MinusX;
+  const double side = wall == Wall::PlusX || wall == Wall::PlusY ? 1 : -1;
+  const double length = end ? p.wy : p.lx;
+  const int bays = end ? p.endBays : p.sideBays;
+  for (int s = 0; s < p.storeys; ++s)
+    for (int i = 0; i < bays; ++i) {
+      const bool door = s == 0 && wall == p.door.wall && i == p.door.bay;
+      const double along = length * ((i + 0.5) / bays - 0.5);  // from the middle of the wall
+      const double z = door ? 0 : p.walls * (s + 0.45) / p.storeys;
+      const double w = door ? p.door.width : 1.8, h = door ? p.door.height : 2.0;
+      const Rgb& c = door ? kDoor : kWindow;
+      if (end)
+        m.Box(p.cx + side * (p.lx / 2 + 0.05), p.cy + along, z, 0.3, w, h, c);
+      else
+        m.Box(p.cx + along, p.cy + side * (p.wy / 2 + 0.05), z, w, 0.3, h, c);
     }
-  m.GableX(cx, cy, walls, lx + 1.2, wy + 1.4, roof, kRoof);
+}
+
+// Walls with their windows and door, and a gable roof.
+void House(Model& m, const Plan& p) {
+  m.Box(p.cx, p.cy, 0, p.lx, p.wy, p.walls, kWall);
+  for (Wall wall : {Wall::PlusX, Wall::MinusX, Wall::PlusY, Wall::MinusY})
+    WallOpenings(m, p, wall);
+  m.GableX(p.cx, p.cy, p.walls, p.lx + 1.2, p.wy + 1.4, p.roof, kRoof);
 }
 
 Model HouseModel(int size) {
   Model m;
   switch (size) {
     case 0:
-      House(m, 0, 0, 11, 9, 5.5, 4.0, 2, 1);
-      m.Box(5.6, 1.5, 0, 0.3, 2, 3.5, kDoor);
+      House(m, {0, 0, 11, 9, 5.5, 4.0, 2, 1, 1, {Wall::PlusY, 1, 2, 3.5}});
       break;
     case 1:
-      House(m, 0, 0, 13, 10, 6.5, 4.5, 2, 1);
+      House(m, {0, 0, 13, 10, 6.5, 4.5, 2, 1, 1, {Wall::PlusX, 0, 2.2, 4}});
       m.Box(-3, -2, 8.5, 1.8, 1.8, 4, Hex(0x8a6a5a));  // chimney
-      m.Box(6.6, 0, 0, 0.3, 2.2, 4, kDoor);
       break;
     case 2:
-      House(m, 0, 0, 15, 11, 7.5, 5.0, 3, 1);
+      House(m, {0, 0, 15, 11, 7.5, 5.0, 3, 2, 1, {Wall::PlusY, 1, 2.2, 4.5}});
       m.Box(-4, 2, 9.5, 1.8, 1.8, 4.5, Hex(0x8a6a5a));
       m.Box(0, 6.6, 0, 6, 2.2, 0.6, Hex(0xb8b0a4));  // porch step
-      m.Box(0, 5.55, 0, 2.2, 0.3, 4.5, kDoor);
       break;
     case 3:
-      House(m, 0, 0, 17, 12, 11, 5.5, 3, 2);
+      House(m, {0, 0, 17, 12, 11, 5.5, 3, 2, 2, {Wall::PlusY, 1, 2.2, 4.5}});
       m.Box(4.5, -2, 13.5, 2, 2, 4.5, Hex(0x8a6a5a));
-      m.Box(0, 6.05, 0, 2.2, 0.3, 4.5, kDoor);
       break;
     default:
-      House(m, -1.5, -1, 18, 12, 11.5, 6.0, 4, 2);
-      House(m, 6.5, 5, 7, 7, 7.5, 3.5, 1, 1);  // side wing
+      House(m, {-1.5, -1, 18, 12, 11.5, 6.0, 4, 2, 2, {Wall::PlusY, 1, 2.2, 4.5}});
+      House(m, {6.5, 5, 7, 7, 7.5, 3.5, 1, 0, 1});  // side wing, its inner end in the corner
       m.Box(-6, -3, 14, 2, 2, 5, Hex(0x8a6a5a));
       break;
   }
@@ -116,7 +150,7 @@
   auto homes = DrawStrip(36, 36, 6, [](cairo_t* cr, int f) {
     Anchor a = kAnchors[f];
     Model m = f == 5 ? RubbleModel() : HouseModel(f);
-    View v{f % 2 ? 65.0 : -25.0, 1.2, a.x + 7.0, a.y + 6.0, 0.7};  // turned to show two walls
+    View v{Heading(f), 1.2, a.x + 7.0, a.y + 6.0, 0.7};
     cairo_push_group(cr);
     cairo_set_source_rgb(cr, 0.06, 0.08, 0.04);
     DrawShadow(cr, m, v);
